Closing the mail account window can change pause figures that the user never touched. Both figures are written back as soon as either spin box has been edited. If the pause could not be read, an edit to one box stores 0 for the other, which switches the pause off. A stored figure above 999999 is cut down, and a figure changed elsewhere while the window is open is reverted.

Closing should store only what the user changed and leave the other figure as the database has it. If the pause cannot be read on opening, the boxes should be disabled and show "—" instead of 0.

The pause is a pair of numbers, afterMails in StrDef2 and minutes in StrDef3, and done() treats it as one unit. When m_pauseChanged is set, done() builds a MailPause from both boxes and passes it to MailAccounts::savePause(). The flag says that some box was touched, but not which one. Whatever the other box shows is therefore written as if the user had entered it.

That is harmless only while the untouched box shows exactly what the database holds, and there are three ways for it not to. The worst is a failed read. The constructor reports the error and then uses valueOr({}), so both boxes show 0. Suppose the stored pause is 100 mails and 10 minutes, the read fails, and the user sets the minutes to 30. Closing now stores 0 and 30. A 0 in either figure switches the pause off, so the sender loses its limit although the user was trying to lengthen the rest.

The second way is the range of the boxes, 0 to 999999. QSpinBox clamps on setValue(), so a stored afterMails of 1500000 appears as 999999. If the user then changes the minutes from 10 to 15, the present code writes 999999 and 15. The third way is time: the boxes keep what was read when the window opened, and the database file can be shared between stations. If another station raises 100 to 200 in the meantime and this user only changes the minutes to 15, closing writes 100 and 15 and undoes the other change.

All three share one cause, so I want one rule: a figure is written when its box differs from what it first showed, and otherwise the stored figure stands. This needs three values per figure, namely what the box showed, what it shows now and what is stored at the moment of saving. A file-local function, savePauseEdits(), can take the first two as MailPause values, read the third with loadPause() and combine them. It returns a SqlResult, so done() keeps its single error path. As a free function in an anonymous namespace it needs no new declaration in the class.

For the first value I reuse m_pause, but it has to hold what the boxes show and not what was read. If it kept the stored 1500000, the clamped 999999 would look like an edit and would be written after all. So I set m_pause from the two value() calls right after the setValue() calls. In the range example the untouched box then compares 999999 with 999999, the stored 1500000 is kept, and 1500000 and 15 are written. In the shared example the result is 200 and 15.

The failed read needs something more. The rule alone would protect the untouched figure, but the boxes would still show 0, which looks like a pause that is switched off. A user who really wants 0 could not express it either, because 0 would count as unchanged. Disabling both boxes is more honest, since there is no known figure to edit. I also set "—" as the special value text, which QSpinBox shows at its minimum, so the disabled boxes do not claim a number. The error prompt stays as it is, the window still opens, and opening the window again makes a new attempt to read.

I considered tracking an edited flag per box. That would need another member or a dynamic property, and it would still count going from 10 to 11 and back to 10 as an edit. Comparing values handles that case without extra state: the merged pause equals the stored one and savePauseEdits() skips the write. I keep m_pauseChanged as a cheap gate, so closing an untouched window does not read the pause a second time. The isVisible() check in the lambda stays for the same reason as before.

The read before saving can fail too, for example when another connection holds a lock. In that case savePauseEdits() returns the failure and writes nothing, because without the stored figures it cannot tell what to keep. The user gets the same "无法保存。" prompt as for a failed write, with the text passed through Database::errorText(). The error from loadPause() is probably the same kind of text as the one from savePause(), so that treatment should suit both. As today, the window closes afterwards. When no pause is stored yet, loadPause() is not failed and valueOr({}) gives zeros, so a first pause is saved as before.

After a successful save, m_pause takes the entered values. Without that, a dialog object shown a second time would compare against the figures from its construction, and setting a box back to its first value would be mistaken for no change. After a failed save m_pause stays, so the unsaved difference is still recognised if that object is shown again and edited further.

The read and the write are two statements, so another station could in principle save between them. I do not wrap them in a SqlTransaction, because savePause() may begin a transaction of its own and that would have to be checked first. The exposure shrinks from the whole time the window is open to the moment between two statements, which seems acceptable for a setting that people change by hand.

Several comments become false and need to follow: the one at the top of the file, the one on the range, the one saying that 10 to 11 and back to 10 still causes a save, and the one above done(). The dialog's result is untouched, since changing just the pause still gives 2.

Tests should pin each case by its stored values. With 100 and 10 stored, changing only StrDef3 to 15 must leave 100 in place, and it must leave 200 if the row is updated to 200 while the window is shown. A stored 1500000 must survive an edit of the minutes. With a failing read, both boxes must be disabled and the stored pause must be unchanged after closing. Editing both boxes must still store both entered figures.

@@ -2,8 +2,9 @@
  * Lists the mail accounts and edits the pause that applies to all of them together. Account
  * changes take effect while the window is open: the editor or MailAccounts::remove() does the
  * work, m_changed is set and loadList() refills the grid. The pause is held in the two spin boxes
- * and is written only in done(), when m_pauseChanged says the user touched it. done() also turns
- * m_changed into the dialog's result.
+ * and is written only in done(), when m_pauseChanged says the user touched it. Only a figure that
+ * differs from what its box showed at first replaces the stored one. done() also turns m_changed
+ * into the dialog's result.
  */
 #include "messaging/ui/TFManEmailAcount.h"
 
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the figures the user changed, those where entered differs from shown. The pause is read
+// again first, so an unchanged figure keeps what the database holds now, even if its box could not
+// show it or another station has altered it since. If that read fails, nothing is written.
+SqlResult savePauseEdits(QSqlDatabase db, const MailPause &shown, const MailPause &entered)
+{
+    const auto stored = MailAccounts::loadPause(db);
+    if (stored.isFailed())
+        return SqlResult::failure(stored.error());
+    const MailPause current = stored.valueOr({});
+    MailPause merged = current;
+    if (entered.afterMails != shown.afterMails)
+        merged.afterMails = entered.afterMails;
+    if (entered.minutes != shown.minutes)
+        merged.minutes = entered.minutes;
+    if (merged == current)
+        return SqlResult::success();
+    return MailAccounts::savePause(db, merged);
+}
+
+} // namespace
 
 TFManEmailAcount::TFManEmailAcount(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +64,7 @@
     DBGE_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Both boxes share the range 0 to 999999; QSpinBox clamps a stored value outside it when it is
-    // set.
+    // set. The clamped value is only shown: it is not written unless the user changes that box.
     const auto pauseBox = [this](const char *name) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -77,16 +101,25 @@
     layout->addLayout(pauseLine);
     layout->addLayout(buttons);
 
-    // A failed load is reported, and the window still opens with a default MailPause.
-    const auto pause = MailAccounts::loadPause(Database::connection());
-    if (pause.isFailed())
-        Prompt::error(this, pause.error());
-    m_pause = pause.valueOr({});
-    StrDef2->setValue(m_pause.afterMails);
-    StrDef3->setValue(m_pause.minutes);
+    // A failed load is reported, and the window still opens for the accounts. The boxes are then
+    // disabled and show "—", since a 0 would read as a pause that is switched off.
+    const auto stored = MailAccounts::loadPause(Database::connection());
+    if (stored.isFailed()) {
+        Prompt::error(this, stored.error());
+        for (QSpinBox *box : {StrDef2, StrDef3}) {
+            box->setSpecialValueText(QStringLiteral("—"));
+            box->setEnabled(false);
+        }
+    }
+    const MailPause pause = stored.valueOr({});
+    StrDef2->setValue(pause.afterMails);
+    StrDef3->setValue(pause.minutes);
+    // m_pause is what the boxes show, not what was read: a clamped value must not look like an
+    // edit when done() compares.
+    m_pause = {StrDef2->value(), StrDef3->value()};
     // Connected after the stored values are set, and ignored while the window is hidden, so
-    // loading never counts as an edit. The flag records edits, not differences: going from 10 to
-    // 11 and back to 10 still causes a save.
+    // loading never counts as an edit. The flag only says that a box was touched: going from 10 to
+    // 11 and back to 10 sets it, but savePauseEdits() then finds no difference to write.
     for (QSpinBox *box : {StrDef2, StrDef3}) {
         connect(box, &QSpinBox::valueChanged, this, [this] {
             if (isVisible())
@@ -169,13 +202,17 @@
 }
 
 // Ignores its argument. The close button, Esc and the title bar all end here through QDialog, so
-// each of them saves a changed pause. A failed save is reported but does not keep the window open.
+// each of them saves the changed figures of the pause. A failed save is reported but does not keep
+// the window open.
 void TFManEmailAcount::done(int)
 {
     if (m_pauseChanged) {
-        const MailPause pause{StrDef2->value(), StrDef3->value()};
-        const SqlResult saved = MailAccounts::savePause(Database::connection(), pause);
-        if (!saved)
+        const MailPause entered{StrDef2->value(), StrDef3->value()};
+        const SqlResult saved = savePauseEdits(Database::connection(), m_pause, entered);
+        // Later edits are compared with what has been saved now.
+        if (saved)
+            m_pause = entered;
+        else
             Prompt::error(this, QStringLiteral("无法保存。\n\n") + Database::errorText(saved.error));
         m_pauseChanged = false;
     }
